The fork tests check relative positions mostly for reads of the data fork. A write counted from the mark or from the end, a mark moved relative to itself, and a fork resized from its end or its mark could all go wrong unnoticed. So could the older calls' view of the mark, a mark past 32 bits, and positions inside the resource fork. Please cover these cases, checking the mark, the size or the resulting bytes as fits each one. Callers patch files in place through these calls, so a wrong starting point silently damages data. Existing checks must stay.

The position arguments of a fork call are a mode and a signed offset, and the same pair goes to reads, writes, mark moves and resizes. A mistake in how one of these calls resolves the pair does not necessarily show in the others. The tests therefore need to check the starting point for each kind of call, and not rely on reads to speak for the rest.

The gap is easy to see around the mark checks. `FSSetForkPosition` is asked for 11 in a ten-byte fork and for -1, and both are refused. The accepted call that follows is `fsFromLEOF` with offset 0. No accepted move there has a nonzero offset, so a version that dropped the offset for `fsFromLEOF`, or treated `fsFromMark` as `fsFromStart`, would get through those lines.

I put a short table of accepted moves right after the two refusals. It goes to 4 from the start, then 3 on from the mark to 7, then 5 back to 2, then 1 back from the end to 9. If `fsFromMark` were read as `fsFromStart`, the second move would give 3 instead of 7. The first move is absolute on purpose, because I do not want the table to depend on where a refused call leaves the mark. The existing move to the end comes next, so the comment saying that the mark is at 10 stays true.

Writes get a test of their own, because they change the fork and each row depends on the bytes before it. It starts from `0123456789` and writes `AB` at 2, `C` at the mark, `D` four bytes before the mark, `EFG` one byte before the end, and `H` at 14. After each write I check the count, the mark and the size. The size separates an overwrite from growth: the first three rows keep it at 10, and `EFG` starts at 9 and brings it to 12.

Take the `D` row as an example. The mark is at 5 after `C`, so offset -4 starts the write at 1 and leaves the mark at 2. If the write resolved from the end, it would start at 6 and leave the mark at 7. The row would fail at the mark check, before the file contents are even compared.

Marks and sizes alone would not show that the bytes landed correctly, so I flush and compare the whole file as well. The expected contents are `0DABC5678EFG`, two zero bytes and `H`, 15 bytes in all. The gap at offsets 12 and 13 comes from writing past the end. The expected string needs an explicit length, because a plain C string literal would stop at the first zero.

The same fork then serves for resizing. Three back from the end takes 15 to 12. With the mark set to 5, one past the mark gives 6, and an absolute 8 grows the fork again. The final contents are `0DABC5` followed by two zero bytes, so old bytes that came back after the shrink and regrowth would be caught. I set the mark explicitly before the relative resize, because I do not want to assume what a shrink does to a mark left beyond the new end.

The 64-bit test checks the size after a write at `far`, and then reads from the end. It does not look at the mark, which is a separate value that could be cut to 32 bits while the size stays right. I check that the mark is `far + 3` after the write, then move it back by 3 and expect `far`. With `far` equal to 4294967303, a mark cut to 32 bits would be 10 after the write and 7 after the move. The read that follows counts from the end, so it does not mind where the mark is.

The older calls use `SInt32` and their own names, and the header describes them as forms over the same open forks. At the point where `eof` is 3, the preceding read has returned 3 bytes, so `GetFPos` should answer 3. Moving 1 back from the end and then 2 back from the mark should give 0. The absolute `SetFPos` to 1 that follows still places the `Z`, so that part of the test keeps its meaning.

I also want `SetEOF` covered there without disturbing the file contents that the following lines work on. Cutting the file short would lose its last byte, so I grow it to 5, check that with `GetEOF`, and bring it back to 3. The original three bytes are kept, and the later write at 1 works on the same fork as before.

The resource fork deserves its own case, because its bytes live in an AppleDouble sidecar. If its start within that file leaked into the arithmetic, end-relative positions would probably be the first to break. I write ten digits, patch `ab` four bytes before the mark and append `c` at the end, which should give `012345ab89c` with size 11. I then close the fork and reopen it read-only through `FSpOpenRF`, so the reads see what was stored and not only the state of the writing handle.

The read rows there take four bytes at 4, two bytes just before the mark, and five bytes from three before the end. They should give `45ab`, `ab` and `89c`, the last with `eofErr` because only three bytes remain. I compare the data fork at the end as well, since a resource write that reached the main file would be the worst outcome. I considered running one shared table over both forks, but separate cases keep failures easier to read and leave the existing data fork checks alone.

Two small helpers return the mark and the size and check the error code themselves, which keeps the loops short. They start from -1, so a refused query also fails the comparison that uses the result. I leave the existing queries with their `ASSERT_EQ` as they are, because moving them to the helpers would turn a stop into a continue. I also do not pin the mark after a refused move, since neither the header nor these checks settle it.

@@ -9,6 +9,19 @@
 using namespace vardo::testing;
 
 namespace {
+
+// The mark and the size of an open fork; -1, beside a failed check, when the layer refuses.
+SInt64 MarkOf(FSIORefNum fork) {
+    SInt64 mark = -1;
+    EXPECT_EQ(FSGetForkPosition(fork, &mark), noErr);
+    return mark;
+}
+
+SInt64 SizeOf(FSIORefNum fork) {
+    SInt64 size = -1;
+    EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+    return size;
+}
 
 // Exercises opening, reading, writing, resizing and closing forks on files in a temporary tree,
 // then reads the files back to see what reached the disk. An open fork carries a mark that reads
@@ -49,6 +62,13 @@
     // Unlike a read, setting the mark refuses a position past the end: 11 in a ten-byte fork.
     EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 11), eofErr);
     EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, -1), posErr);
+    // Accepted moves, each from the mark the one before left: 4, 4 + 3, 7 - 5, then 10 - 1.
+    struct Move { UInt16 mode; SInt64 offset; SInt64 markAfter; };
+    const Move moves[] = {{fsFromStart, 4, 4}, {fsFromMark, 3, 7}, {fsFromMark, -5, 2}, {fsFromLEOF, -1, 9}};
+    for (const auto& m : moves) {
+        ASSERT_EQ(FSSetForkPosition(fork, m.mode, m.offset), noErr);
+        EXPECT_EQ(MarkOf(fork), m.markAfter);
+    }
     ASSERT_EQ(FSSetForkPosition(fork, fsFromLEOF, 0), noErr);
     // The mark is at 10, so this write grows the fork to 12; the one at 0 overwrites a byte and
     // leaves the size alone.
@@ -64,6 +84,43 @@
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
 }
 
+TEST(Forks, WritesAndSizesFollowThePositionModes) {
+    TempTree t;
+    t.WriteFile("w", "0123456789");
+    FSRef ref = t.Ref("w");
+    FSIORefNum fork;
+    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork), noErr);
+    struct Row { UInt16 mode; SInt64 offset; const char* bytes; SInt64 markAfter; SInt64 sizeAfter; };
+    // "D" starts at 5 - 4 = 1. "EFG" overwrites the last byte and adds two; "H" leaves a gap of
+    // two bytes behind it.
+    const Row rows[] = {
+        {fsFromStart, 2, "AB", 4, 10},
+        {fsAtMark, 0, "C", 5, 10},
+        {fsFromMark, -4, "D", 2, 10},
+        {fsFromLEOF, -1, "EFG", 12, 12},
+        {fsFromStart, 14, "H", 15, 15},
+    };
+    for (const auto& r : rows) {
+        const ByteCount count = std::strlen(r.bytes);
+        ByteCount got = 0;
+        ASSERT_EQ(FSWriteFork(fork, r.mode, r.offset, count, r.bytes, &got), noErr) << r.bytes;
+        EXPECT_EQ(got, count) << r.bytes;
+        EXPECT_EQ(MarkOf(fork), r.markAfter) << r.bytes;
+        EXPECT_EQ(SizeOf(fork), r.sizeAfter) << r.bytes;
+    }
+    ASSERT_EQ(FSFlushFork(fork), noErr);
+    EXPECT_EQ(t.ReadFile("w"), std::string("0DABC5678EFG\0\0H", 15));
+    // Sizes count from the same places; what a fork grows by reads as zeros.
+    ASSERT_EQ(FSSetForkSize(fork, fsFromLEOF, -3), noErr);
+    EXPECT_EQ(SizeOf(fork), 12);
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 5), noErr);
+    ASSERT_EQ(FSSetForkSize(fork, fsFromMark, 1), noErr);
+    EXPECT_EQ(SizeOf(fork), 6);
+    ASSERT_EQ(FSSetForkSize(fork, fsFromStart, 8), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(t.ReadFile("w"), std::string("0DABC5\0\0", 8));
+}
+
 TEST(Forks, SixtyFourBitOffsets) {
     TempTree t;
     t.WriteFile("big", "");
@@ -78,6 +135,9 @@
     SInt64 size;
     ASSERT_EQ(FSGetForkSize(fork, &size), noErr);
     EXPECT_EQ(size, far + 3);
+    EXPECT_EQ(MarkOf(fork), far + 3);
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromMark, -3), noErr);
+    EXPECT_EQ(MarkOf(fork), far);
     char buf[3];
     ASSERT_EQ(FSReadFork(fork, fsFromLEOF, -3, 3, buf, &got), noErr);
     EXPECT_EQ(std::string(buf, 3), "end");
@@ -112,6 +172,19 @@
     SInt32 eof;
     ASSERT_EQ(GetEOF(r, &eof), noErr);
     EXPECT_EQ(eof, 3);
+    // The read left the mark at the end; one back from the end and two back from there is 0.
+    SInt32 pos;
+    ASSERT_EQ(GetFPos(r, &pos), noErr);
+    EXPECT_EQ(pos, 3);
+    ASSERT_EQ(SetFPos(r, fsFromLEOF, -1), noErr);
+    ASSERT_EQ(SetFPos(r, fsFromMark, -2), noErr);
+    ASSERT_EQ(GetFPos(r, &pos), noErr);
+    EXPECT_EQ(pos, 0);
+    // Grown and cut back, the file keeps its three bytes.
+    ASSERT_EQ(SetEOF(r, 5), noErr);
+    ASSERT_EQ(GetEOF(r, &eof), noErr);
+    EXPECT_EQ(eof, 5);
+    ASSERT_EQ(SetEOF(r, 3), noErr);
     ASSERT_EQ(SetFPos(r, fsFromStart, 1), noErr);
     count = 1;
     ASSERT_EQ(FSWrite(r, &count, "Z"), noErr);
@@ -144,4 +217,35 @@
     EXPECT_EQ(info.rsrcLogicalSize, 5u);
 }
 
+// Positions count from the resource fork's own start and end, not from those of the sidecar.
+TEST(Forks, ResourceForkFollowsThePositionModes) {
+    TempTree t;
+    t.WriteFile("r", "data");
+    FSRef ref = t.Ref("r");
+    HFSUniStr255 rname;
+    ASSERT_EQ(FSGetResourceForkName(&rname), noErr);
+    FSIORefNum fork;
+    ASSERT_EQ(FSOpenFork(&ref, rname.length, rname.unicode, fsRdWrPerm, &fork), noErr);
+    ByteCount got;
+    ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 10, "0123456789", &got), noErr);
+    ASSERT_EQ(FSWriteFork(fork, fsFromMark, -4, 2, "ab", &got), noErr);
+    EXPECT_EQ(MarkOf(fork), 8);
+    ASSERT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 1, "c", &got), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    // Opened anew, the fork holds "012345ab89c".
+    FSSpec spec;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &fork), noErr);
+    EXPECT_EQ(SizeOf(fork), 11);
+    char buf[8];
+    ASSERT_EQ(FSReadFork(fork, fsFromStart, 4, 4, buf, &got), noErr);
+    EXPECT_EQ(std::string(buf, got), "45ab");
+    ASSERT_EQ(FSReadFork(fork, fsFromMark, -2, 2, buf, &got), noErr);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    ASSERT_EQ(FSReadFork(fork, fsFromLEOF, -3, 5, buf, &got), eofErr);
+    EXPECT_EQ(std::string(buf, got), "89c");
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(t.ReadFile("r"), "data");
+}
+
 } // namespace
